The storm timer is programmed in two places, the signal handler and the constructor. Each builds its own itimerspec, and the constructor converts the same period twice. Setting the timer's pace, including stopping it, should be written once, with storms behaving exactly as today.

OnSignal and the SignalStorm constructor both set storm_timer, and each spells out the whole operation. The handler fills an empty itimerspec and passes it to timer_settime to disarm the timer. The constructor builds another itimerspec by calling FromMs on options.period_ms twice, once for the first expiry and once for the interval, and then makes the same timer_settime call. Nothing in the code says that the two are one operation with different periods, and the repeated FromMs call leaves room for the two fields to drift apart.

I want one function, SetPace, that takes a period in milliseconds, converts it once and uses the result for both fields. Disarming is then simply SetPace(0), because a zero it_value disarms a POSIX timer. I could share only the timer_settime call and keep FromMs, but FromMs would then serve just that one function, so I fold the conversion into it. SetPace has to stand above OnSignal, which calls it, and below storm_timer, which it uses.

The handler is the delicate caller. Besides timer_settime, SetPace does only integer arithmetic and fills local structs, so it stays safe to call from a signal handler, and its comment should say so. OnSignal still restores errno after the call. In the constructor the period is now converted after timer_create succeeds instead of before it. That changes nothing, since the conversion has no side effects and the exception for a failed timer_create stays as it is. The result of timer_settime is ignored today and remains so.

With period_ms 20, the present lines give 0 s and 20000000 ns in both fields, and SetPace(20) gives the same. For the handler, the empty itimerspec is all zeros, and SetPace(0) also yields 0 s and 0 ns twice. No new test is needed: the tests that expect LateOrEarly to return an empty string already depend on signals arriving during the wait, so they would catch a timer that was never armed.

@@ -27,6 +27,16 @@
 std::atomic<int> last_signal{0};
 timer_t storm_timer;
 
+// Makes the timer fire every period_ms from now on; 0 disarms it. OnSignal calls this, so it must
+// stay async-signal-safe.
+void SetPace(int period_ms) {
+  // 1500 ms becomes 1 s and 500000000 ns.
+  const timespec period{static_cast<time_t>(period_ms / 1000),
+                        static_cast<long>(period_ms % 1000) * 1000000L};
+  const itimerspec pace{period, period};
+  timer_settime(storm_timer, 0, &pace, nullptr);
+}
+
 void OnSignal(int) {
   // The handler can land between a call and the caller's read of errno, so it saves errno and puts
   // it back.
@@ -34,15 +44,9 @@
   const int n = delivered.fetch_add(1, std::memory_order_relaxed) + 1;
   // Disarming from the handler is allowed (timer_settime is async-signal-safe).
   if (n >= last_signal.load(std::memory_order_relaxed)) {
-    itimerspec off{};
-    timer_settime(storm_timer, 0, &off, nullptr);
+    SetPace(0);
   }
   errno = saved;
-}
-
-timespec FromMs(int ms) {
-  // 1500 ms becomes 1 s and 500000000 ns.
-  return timespec{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
 }
 
 }  // namespace
@@ -64,11 +68,10 @@
   event.sigev_signo = kStormSignal;
   // SIGEV_THREAD_ID delivers the signal to this thread alone, not to any thread of the process.
   event._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
-  const itimerspec pace{FromMs(options.period_ms), FromMs(options.period_ms)};
   if (timer_create(CLOCK_MONOTONIC, &event, &storm_timer) != 0) {
     throw std::runtime_error("SignalStorm: cannot create the timer");
   }
-  timer_settime(storm_timer, 0, &pace, nullptr);
+  SetPace(options.period_ms);
   RestartWatch();
 }
 
